When the window that a file dialog belongs to is destroyed while the dialog is still open, for instance by a timer or during shutdown, the program deletes the same dialog twice, which is undefined behaviour and will probably crash it. Choosing a file to open, choosing a new file and choosing a folder are all affected. Losing the parent window in this way should count as a cancelled dialog, so the call returns no path and the program carries on safely. Results for dialogs that the user accepts or cancels normally must stay as they are.

The weakness is about who owns the dialog. `createDialog` builds a `QFileDialog` with `parent` as its Qt parent and returns it in a `std::unique_ptr`. The dialog therefore has two owners: the smart pointer deletes it when it goes out of scope, and the parent widget deletes its children in its own destructor. As long as the smart pointer goes first, this is fine, because a `QObject` that is destroyed removes itself from its parent. If the parent goes first, the smart pointer is left with the address of a deleted object.

That order is possible because `run` calls `exec()`, which blocks the caller but keeps processing events. A timer, a finished network reply or a shutdown handler can run while the user is still looking at the dialog, and any of them may destroy the window behind it. Being modal stops user input to that window, but not code that deletes it. The class already holds its parent in a `QPointer`, so it expects the window to vanish between calls; what is missing is the same care during a call.

Take `chooseFile` with a live parent that a timer deletes while the dialog is open. Today the parent deletes the dialog, which ends the nested event loop, and `exec()` notices that its object is gone and returns `QDialog::Rejected`. The first half of the condition in `run` is then true, so `selectedFiles()` is not called and `run` returns `std::nullopt`. That looks right, but the temporary `std::unique_ptr` in `chooseFile` is destroyed at the end of the return statement and deletes the dialog a second time. The answer is correct and the cleanup is undefined behaviour.

The cure has to reach the owning pointer, and `run` cannot do that while it receives only a `QFileDialog&`. I let `run` take the `std::unique_ptr<QFileDialog>` by value, so one function both runs the dialog and decides whether it still has to be deleted. Before `exec()` it sets up a `QPointer` to the dialog, which Qt clears when the object is destroyed. If that pointer is null afterwards, `run` calls `release()` on the smart pointer, so nothing is deleted again, and returns `std::nullopt`. In the same timer example the caller still gets no path, but the dialog is now deleted exactly once, by its parent.

I considered creating the dialog without a parent, which would remove the double ownership altogether. It would also lose the centring over the window and the modal relationship to it, which is the reason for passing a parent at all. Returning a raw pointer and leaving deletion to Qt is no better: the tests hold the results of `createOpenFileDialog` and `createNewFileDialog` directly, and with a null parent nobody else would delete them. The return types therefore stay as they are, and a short comment at `createDialog` warns whoever runs such a dialog.

Checking only the return value of `exec()` is not enough, because `Rejected` is also what an ordinary cancel gives. In that case the dialog is still alive and the smart pointer must delete it, otherwise each cancel leaks a dialog until its parent is destroyed. The `QPointer` separates the two cases. It also covers a user who accepts just before the window is destroyed: if the dialog no longer exists when `exec()` returns, its selection cannot be read, and no path is the only safe answer.

For a dialog that survives, the results do not change. If the user accepts `/home/user/termine.ini`, both the present and the new `run` return that path. A cancelled dialog gives `std::nullopt`, and so does an accepted one whose list of files is empty. I read `selectedFiles()` into a local list once, so that the empty check and `first()` look at the same value.

All three choosing functions pass their dialog to `run`, so each has to hand over the pointer instead of dereferencing it. `run` touches neither the `QtFileDialogs` object nor the options after `exec()`, so it stays safe even if those disappear with the window. A caller that is itself a member of the destroyed window has to protect its own state after the call; whether such callers exist still has to be checked.

A test should create a parent on the heap, use a timer to delete it once the dialog is open, and expect `chooseFile` to return no value. The same case belongs with `chooseNewFile` and `chooseFolder`. Since a double delete does not always crash, running these tests with an address sanitizer makes them much more reliable. A companion case that rejects the dialog while the parent lives should check that the parent has no dialog child left afterwards, which guards against releasing the pointer too eagerly.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The dialog belongs to the returned pointer and is a child of `parent` as well. Whoever runs it
+// has to allow for the parent being destroyed first, which deletes the dialog.
 std::unique_ptr<QFileDialog> createDialog(const FileDialogOptions& options, QWidget* parent)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, options.title, options.directory);
@@ -14,11 +16,25 @@
     return dialog;
 }
 
-std::optional<QString> run(QFileDialog& dialog)
+// Shows the dialog and returns the chosen path, or nothing when the user cancels. exec() keeps
+// processing events, so the parent can be destroyed while the dialog is open. It then deletes
+// the dialog as its child, which counts as cancelling.
+std::optional<QString> run(std::unique_ptr<QFileDialog> dialog)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QPointer<QFileDialog> alive(dialog.get());
+    const int result = dialog->exec();
+    if (alive.isNull()) {
+        // The parent has deleted the dialog already; it must not be deleted a second time.
+        static_cast<void>(dialog.release());
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    }
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 }  // namespace
@@ -58,17 +74,17 @@
 
 std::optional<QString> QtFileDialogs::chooseFile(const FileDialogOptions& options)
 {
-    return run(*createOpenFileDialog(options, parent_.data()));
+    return run(createOpenFileDialog(options, parent_.data()));
 }
 
 std::optional<QString> QtFileDialogs::chooseNewFile(const FileDialogOptions& options)
 {
-    return run(*createNewFileDialog(options, parent_.data()));
+    return run(createNewFileDialog(options, parent_.data()));
 }
 
 std::optional<QString> QtFileDialogs::chooseFolder(const FileDialogOptions& options)
 {
-    return run(*createFolderDialog(options, parent_.data()));
+    return run(createFolderDialog(options, parent_.data()));
 }
 
 }  // namespace pindor
